The account and add-on pages talk to the service through AddonCall, which takes a tag with each request and counts the requests still running. The hostile-service tests ask each of these pages' paths on its own, one request at a time. So nothing here shows what happens when one page has several requests open and the service answers badly. Please cover that case for broken replies, wrongly typed members and absurd numbers. Each request should be answered once under its own tag with the expected outcome, and the page should not be left waiting. Keep the existing checks as they are.

The endpoint table describes the seven add-on paths, from /api/app/sub to /api/app/routers, as separate rows. Each row wraps one path and one body with addon(), and the lambda that addon() returns makes a single asked() call. A row is therefore one question with one answer. The tag and the running count of AddonCall only matter when several requests share one object, and these rows never put it in that position.

That is worth covering because AddonCall promises exactly this behaviour: answered carries the tag of the request, and running() gives the number of requests of that object still open. A page that shows a spinner while running() is above zero would keep spinning if one failed request forgot to count itself out. A hostile service is a natural place to look for this, because failure paths are where such bookkeeping tends to slip.

The new test needs the same seven paths and bodies as the table. Copying them would leave two lists to keep in step, and a path added to one could easily be missed in the other. I move them into kQuestions, next to kNoNet, and let both tests read from there. The table becomes a QList<Endpoint>, because a plain array cannot grow. The loop over kQuestions appends the same path, addon() call, kNoNet and two "reply" texts that the rows spell out today, in the same order and after the same model-driven rows, so the existing test still asks the same things and expects the same outcomes.

The alternative is to start several asked() calls side by side. That would not test the shared case, because asked() probably makes an AddonCall of its own for every call, so each object would still see one request. The new test therefore holds one AddonCall itself, sends all seven questions before it lets the event loop run, and uses the path as the tag. It collects the answers in a hash from tag to a list of texts. With a single text per tag, a second answer would overwrite the first and go unseen.

Take /api/app/sub under /malformed. Today its row expects kNoNet from a lone request. In the new test its tag must hold exactly one entry, kNoNet, while six other requests are open on the same object. Under /types the entry must be "reply". If that request were answered twice before the wait ends, the joined text would be "reply|reply" and the comparison would fail. If its answer came under another tag, its own list would be empty and that tag would hold two entries. An answer with neither a reply nor an error reads as an empty text, which matches neither expectation.

I use only /malformed, /types and /numbers here. The oversized kinds are about how much the service may hand out and how long the window waits, and the table already runs them against each path. Seven endless replies at once would mostly measure how the machine shares its bandwidth against the request time-out, and that could make the outcome depend on load. For the same reason the new test has no limit on event-loop time.

The wait ends once all seven tags are present and running() is back at zero. I put both in one condition because the order in which AddonCall announces an answer and lowers its count is its own business, and the test should not fix it. The limit is 60 seconds, which leaves room for requests that queue behind one another for a connection. The hash is declared before the page, so it outlives the object whose signal writes into it.

The test should also pin down that the service sees each question once, so it checks that the hostile server answered one request for each path. The base uses /together, a path apart from the numbered ones of the table, so the two tests do not mix their counts. All seven answers within one kind read the same, so this shows that every tag gets exactly one answer, but not that two equal answers were never swapped.

@@ -60,6 +60,21 @@
 }
 
 const QString kNoNet = QStringLiteral("Нет связи с сервером. Проверьте интернет.");
+
+// What the account and add-on pages ask through their AddonCall.
+struct Question {
+  const char* path;
+  QJsonObject body;
+};
+const Question kQuestions[] = {
+    {"/api/app/sub", {{"uuid", "u1"}, {"action", "info"}}},
+    {"/api/app/wlp", {{"uuid", "u1"}, {"action", "info"}}},
+    {"/api/app/balance", {{"action", "info"}}},
+    {"/api/app/account", {{"action", "info"}}},
+    {"/api/app/invite", {{"action", "info"}}},
+    {"/api/app/support", {{"action", "list"}}},
+    {"/api/app/routers", {{"action", "list"}}},
+};
 
 struct Endpoint {
   const char* path;
@@ -121,7 +136,7 @@
 TEST_F(Endpoints, EachPageGivesItsOwnTextKeepsItsMemoryAndTheWindowAnswers) {
   const QString noShop = QStringLiteral("Магазин временно недоступен. Попробуйте через минуту.");
 
-  const Endpoint endpoints[] = {
+  QList<Endpoint> endpoints = {
       {"/api/app/shop",
        [](AppModel& m) -> QCoro::Task<QString> {
          co_await m.loadShopAsync(QStringLiteral("u1"));
@@ -162,14 +177,9 @@
          co_return m.note.value_or(QStringLiteral("nothing"));
        },
        "Нет связи с кабинетом. Попробуйте ещё раз.", "Не удалось открыть браузер", "Не удалось открыть браузер"},
-      {"/api/app/sub", addon("/api/app/sub", {{"uuid", "u1"}, {"action", "info"}}), kNoNet, "reply", "reply"},
-      {"/api/app/wlp", addon("/api/app/wlp", {{"uuid", "u1"}, {"action", "info"}}), kNoNet, "reply", "reply"},
-      {"/api/app/balance", addon("/api/app/balance", {{"action", "info"}}), kNoNet, "reply", "reply"},
-      {"/api/app/account", addon("/api/app/account", {{"action", "info"}}), kNoNet, "reply", "reply"},
-      {"/api/app/invite", addon("/api/app/invite", {{"action", "info"}}), kNoNet, "reply", "reply"},
-      {"/api/app/support", addon("/api/app/support", {{"action", "list"}}), kNoNet, "reply", "reply"},
-      {"/api/app/routers", addon("/api/app/routers", {{"action", "list"}}), kNoNet, "reply", "reply"},
   };
+  for (const Question& q : kQuestions)
+    endpoints.push_back(Endpoint{q.path, addon(q.path, q.body), kNoNet, "reply", "reply"});
   enum Class { refused, types, numbers };
   struct Kind {
     const char* prefix;
@@ -204,4 +214,30 @@
   }
 }
 
+// One page with every question open at once: each is answered once, under the
+// tag it was asked with, and the page is not left waiting.
+TEST_F(Endpoints, APageThatAsksAllAtOnceGetsEachAnswerOnceUnderItsTag) {
+  const std::pair<const char*, QString> kinds[] = {
+      {"/malformed", kNoNet}, {"/types", "reply"}, {"/numbers", "reply"}};
+  for (const auto& [prefix, expected] : kinds) {
+    const QString base = hostile().https(QString::fromLatin1(prefix) + "/together");
+    serviceAt(base);
+    QHash<QString, QStringList> shown;  // by tag, every answer it got
+    kolv::AddonCall page;
+    QObject::connect(&page, &kolv::AddonCall::answered,
+                     [&](const QString& tag, const QVariant& reply, const QVariant& error) {
+                       shown[tag] << (error.isNull() && !reply.isNull() ? QStringLiteral("reply") : error.toString());
+                     });
+    for (const Question& q : kQuestions)
+      page.ask(QString::fromLatin1(q.path), QString::fromLatin1(q.path), q.body.toVariantMap());
+    EXPECT_TRUE(waitUntil([&] { return shown.size() == std::ssize(kQuestions) && page.running() == 0; }, 60s))
+        << prefix << ": " << page.running() << " still running";
+    for (const Question& q : kQuestions) {
+      const std::string what = std::string(q.path) + " " + prefix;
+      EXPECT_EQ(shown.value(QString::fromLatin1(q.path)).join('|').toStdString(), expected.toStdString()) << what;
+      EXPECT_EQ(hostile().sent(base + q.path).requests, 1) << what;
+    }
+  }
+}
+
 }  // namespace
